The "Image" header test sets the header kind once and keeps it, so it never switches a book that has just printed the picture, or the name in its place, to another header. A leftover name, or one that does not come back, would go unnoticed there. For one report of each family and language, with and without a picture, check that the text header then prints the name once and preprinted paper omits it.

The test sets Globals::PrefRec.PrintJob.HeaderKind to 2 before its passes, and its own comment says that the loops do not change the kind. Inside the loops it expects at least one picture when the logo file exists, and at least one "Orchard Traders" when it does not. Both checks look at a single print with kind 2. What happens when the user moves from the image header to another kind is therefore not covered here.

That transition matters because ReportProject keeps its parameters through close and open until they are set again or cleared. If FillReportHeaderFooter skipped a parameter for one kind, the value from the previous print would still be there. After an image header without a picture, a leftover name would appear on preprinted paper. After an image header with a picture, the name is probably blank, and the text header has to bring it back. So I order the kinds by pass: with the picture, kind 1 follows directly and then kind 0; without it, kind 0 follows directly and then kind 1. In each pass, the first switch is the one where a stale value would show.

I place the switches in the existing loop, after the picture and name checks, because the project is still open there and the report's empty rows are still alive. A separate test would have to repeat the logo setup and the search for a report that prints. I do not reopen the project between the kinds, since the point is what the setter does to parameters that are already filled. Only the first report that prints in each family and language is switched. This limits the extra work to two prints per family, language and pass, and it also makes an exact count safe: other layouts may name the company more than once, while the first one that prints names it once with the text header. That last point rests on the text header test, which probably picks the same report.

Take a family in the pass without a picture. Today its first report prints with kind 2, names is 1, EXPECT_GE(names, 1) passes and the loop goes on. If the setter left that name in place for kind 0, nothing here would tell. With the new check the same report is printed again with kind 0, the count would be 1 where 0 is expected, and the test fails naming the report and the kind. With a correct setter the counts are 0 for kind 0 and then 1 for kind 1.

The kind has to return to 2 after the switches, otherwise the family's remaining reports would print with the wrong header. The comment about setting the kind once becomes false, so I reword it. The extra prints do not count in printed, so that total keeps its meaning. I check only the name after a switch and not the number of pictures, because a layout may hold pictures of its own; whether one does would still have to be checked.

@@ -304,7 +304,9 @@
 
 // Every report of every family, in English and in Arabic, printed with the
 // "Image" header (those that print on empty rows): the company's picture
-// where the book has one, its name where it has none.
+// where the book has one, its name where it has none. The first report that
+// prints in each family is then switched to the text header, which names the
+// company once, and to preprinted paper, which does not name it.
 TEST_F(CompanyHeaderPrints, WithTheImageHeaderEachReportShowsTheCompanysPictureOrName)
 {
     const QString pdf = book.fixture.home().home.path(QStringLiteral("image-header.pdf"));
@@ -314,7 +316,8 @@
     dmMis->cdsBranches->first();
     book.conn().execute(QStringLiteral("UPDATE BRANCHES SET HEADER_FILE_EXT = 'bmp'"));
     dmMis->cdsBranches->refresh();
-    // Set once for both passes, as the loops below do not change the kind.
+    // The kind of both passes. The loops below leave it only to switch a family's first report to
+    // the other kinds, and set it back afterwards.
     Globals::PrefRec.PrintJob.HeaderKind = 2;
     QImage picture(300, 40, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
@@ -328,6 +331,8 @@
         for (const char* language : {"ENG", "ARB"}) {
             for (const char* family : Families) {
                 const QString file = familyFile(language, family);
+                // Whether a report of this family has been through the other header kinds.
+                bool switched = false;
                 for (const ReportDef& report : ReportDefinition::load(file).reports) {
                     const EmptyConnections rows(report);
                     ReportProject& project = *dmReport->RvProject;
@@ -351,6 +356,24 @@
                         // again outside the header.
                         EXPECT_GE(names, 1) << what;
                     }
+                    // One report of the family is enough, and the first that prints names the
+                    // company exactly once with the text header.
+                    if (switched)
+                        continue;
+                    switched = true;
+                    // The project keeps its parameters from one print to the next, so each kind has
+                    // to replace what the one before it filled. The first switch is the telling one:
+                    // after the picture the name has to come back, after the name it has to go.
+                    for (const int kind : {withPicture ? 1 : 0, withPicture ? 0 : 1}) {
+                        Globals::PrefRec.PrintJob.HeaderKind = kind;
+                        FillReportHeaderFooter();
+                        QFile::remove(pdf);
+                        RunReportWithEnglishResources(report.name, pdf);
+                        const int switchedNames = plainText(pdfText(pdf)).count(QStringLiteral("Orchard Traders"));
+                        EXPECT_EQ(switchedNames, kind == 1 ? 1 : 0)
+                            << what << (withPicture ? ", after the picture" : ", after the name") << ", header kind " << kind;
+                    }
+                    Globals::PrefRec.PrintJob.HeaderKind = 2;
                 }
             }
         }
